The questionnaire preview test can pass, or fail in the wrong place, when a step goes wrong. The two early message boxes are compared only as a pair, the unlock check skips the second product, and a features table without rows tests no product. Each of these steps should be verified where it happens, as should the window's chosen product and feature, so that a failure points to its cause.

The comment above the first steps promises that Record before any choice and the empty row 4 each raise one box. The check is weaker than that. It clicks `cmdRecord`, clicks row 4, and only then compares `boxes.take()` with the two texts. Suppose Record wrongly raises both boxes and row 4 raises none. The list is still `nothingChosen` followed by `noSegment`, so the present check passes. If I take the boxes after each step, the first `take()` holds two texts where one is expected, the second is empty, and both checks fail. This needs no extra waiting, because the test already takes a box directly after a click on Record at its end.

The unlock checks have a similar gap. After segment 2 is clicked, the condition joins `Option1` and `Option3` and leaves out `Option2`, the product that is recorded later. With `Option2` still disabled, that condition is true and the trouble surfaces only further on, because `click` ignores a disabled button. A short loop over the three names, with the name in the failure message, reports it at once. The earlier condition joins `Option1` and `Frame2` with an or, so a failure does not say which of them is wrong. I split it into two checks that demand the same as before.

The product walk iterates directly over the result of `dataRows`. That function skips empty lines and comment lines, so a features table holding nothing else gives no rows, the body never runs, and no caption is compared. I hold the rows in a variable and assert that there are some before the loop. I do not fix the number or order of the rows, because that is the data file's business and the test reads its expectations from there.

The window also exposes `chosenProduct()` and `chosenFeature()`, documented as the captions of the chosen options and empty until chosen. This lets me check the selection itself rather than infer it from a later message. Both should be empty after the two refused steps, and the product should match its option's text after every product click. Once segment 1 is clicked, both should still match `Option2` and `Opt_Interest`. The recorded text already covers that last case, but a mismatch there does not say whether the selection was lost or the message was put together wrongly. I therefore keep the text check and add the direct ones before Record.

I considered building the expected message with `recordMessage`, but then the program's own function would supply the expectation, and the test deliberately reads its texts from data. I also stay with one scenario instead of splitting it into several tests, since each step depends on the state that the previous one left. Only the test changes, and the new expectations follow from the existing checks and the window's documented accessors, so they should hold for the program as it is.

@@ -44,19 +44,27 @@
     auto option = [window](const QString& name) { return find<QRadioButton>(name, window); };
     auto* segments = find<ui::GridView>("MSFG_Segments", window);
     EXPECT_EQ(find<QGroupBox>("Frame2", window)->title(), texts["frame2"]);
-    // Record before any choice, then the empty row 4, each raise one box. Both boxes are taken
-    // together, in that order.
+    // Record before any choice, then the empty row 4, each raise one box. Each box is taken right
+    // after its step, so that a box raised by the wrong step fails.
     click(find<QPushButton>("cmdRecord", window));
+    EXPECT_EQ(boxes.take(), textsOf(texts, {"nothingChosen"}));
     clickRow(segments, 4);
-    EXPECT_EQ(boxes.take(), textsOf(texts, {"nothingChosen", "noSegment"}));
-    EXPECT_FALSE(option("Option1")->isEnabled() || find("Frame2", window)->isVisible());
+    EXPECT_EQ(boxes.take(), textsOf(texts, {"noSegment"}));
+    EXPECT_EQ(window->chosenProduct(), QString());
+    EXPECT_EQ(window->chosenFeature(), QString());
+    EXPECT_FALSE(option("Option1")->isEnabled());
+    EXPECT_FALSE(find("Frame2", window)->isVisible());
     clickRow(segments, 2);
     EXPECT_EQ(find<QLabel>("lblSegment", window)->text(), texts["segment"]);
-    EXPECT_TRUE(option("Option1")->isEnabled() && option("Option3")->isEnabled());
+    for (const char* name : {"Option1", "Option2", "Option3"})
+        EXPECT_TRUE(option(name)->isEnabled()) << name;
     // Each features.tsv row is a product number followed by that product's captions, in
-    // featureOptionNames order.
-    for (const QStringList& product : dataRows("questionnaire/features.tsv")) {
+    // featureOptionNames order. Without rows the walk would check nothing.
+    const auto products = dataRows("questionnaire/features.tsv");
+    ASSERT_FALSE(products.empty());
+    for (const QStringList& product : products) {
         click(option("Option" + product[0]));
+        EXPECT_EQ(window->chosenProduct(), option("Option" + product[0])->text());
         EXPECT_EQ(find<QGroupBox>("Frame_Features", window)->title(),
                   "Features of Product " + product[0]);
         QStringList captions;
@@ -66,9 +74,11 @@
     }
     click(option("Option2"));
     click(option("Opt_Interest"));
-    // Segment 1 is chosen after the product and feature, so the recorded text also checks that a
-    // new segment keeps them.
+    // Segment 1 is chosen after the product and feature. The window must keep both, and the
+    // recorded text must tell them.
     clickRow(segments, 1);
+    EXPECT_EQ(window->chosenProduct(), option("Option2")->text());
+    EXPECT_EQ(window->chosenFeature(), option("Opt_Interest")->text());
     click(find<QPushButton>("cmdRecord", window));
     EXPECT_EQ(boxes.take(), QStringList({texts["recorded"]}));
     expectSameFiles(ws, dataFolder("questionnaire/workspace"));
